The end-to-end test that programs the isprom emulator through the external ISP host only ever sends an image whose vector checksum is already right. An image whose checksum word is still 0 is never sent, although the host is expected to fill that word in and the boot ROM depends on it before it starts user code. Please cover that case, as raw binary and as Intel HEX: the dumped flash must hold the same image with a valid checksum and stay erased after it. A mismatch should also say where the flash first differs.

The present test, ProgramsAnImageIntoTheEmulator, builds one image with image(0x10000 + 0x2000), writes it once as image.bin and once as image.hex, and compares the dump with the same bytes. It also expects that the host's output does not contain "Position 0x1C patched", with the message "the image's checksum holds". So the only image it sends arrives with its checksum in place, and the path where the host has to supply the word stays unexercised.

That path matters for the emulator as well as for the host. The boot ROM model starts user code only when the first eight vector words sum to 0, and ISP hosts are expected to supply the missing word. At present the test's checksum comes from the emulator's own setVectorChecksum, so nothing independent confirms that the two sides agree on it. If the host computes the word and the dump equals what setVectorChecksum produces, the agreement is checked from outside.

The obstacle is that one variable, bytes, plays two roles: it is what goes into the file and what the flash must hold. Those are the same only while the host changes nothing. With a checksum word of 0 in the file, the present std::equal against the sent bytes would fail even though everything works, because the flash rightly holds a different word at 0x1C. The two roles need two values, which I call sent and expected.

I turn the existing test body into a function, programAndCheckFlash, that takes sent and expected and keeps the loop over the two file formats. Each case then becomes a short test of its own. The alternative is a second loop around the existing one, but then a fatal failure with the checksummed image would also stop the run before the other image is tried, and the test name would not tell which image failed. The existing test keeps its name, in case someone filters on it. The function returns void, so the ASSERT macros in it remain usable, and each test calls it as its last statement, so there is nothing left to skip after a fatal failure.

For the new input I start from the complete image and clear its checksum word, four bytes from offset 0x1C, in a helper called withoutChecksum. The complete image is then the expected flash. This way the two vectors can differ in that word and nowhere else, so a host or emulator that disturbs any other byte is still caught. An ASSERT_FALSE on vectorChecksumValid guards the setup: if the other seven words happened to sum to 0, a word of 0 would already be right and the case would prove nothing.

The check on "Position 0x1C patched" has to become conditional, since it is only meaningful when the sent image brings its checksum. I keep it under vectorChecksumValid(sent.data()), so it runs exactly as before for the existing image. For the other image I do not demand that the text appears. Whether the host prints it probably depends on its verbosity, and the contents of the flash are the stronger evidence anyway.

Take the 72 KiB image, 73728 bytes, with the word at 0x1C cleared. Under the present comparison, sent bytes against flash, the result is a failure in at least one of the offsets 28 to 31, with only "bin" or "hex" as explanation. Under the new comparison the flash is matched against the complete image, and it passes when the host has filled the word in correctly. The existing image passes sent and expected as the same vector, so its comparison asks for the same bytes as today.

A bare "bin" is thin once the checksum word is in play, because the interesting question is whether that word or something else is wrong. I therefore use std::mismatch with the same byte comparison and print the first offset that differs. If the host left the word at 0 and the lowest byte of the checksum is not 0, the message names offset 28, which points straight at the checksum. A lost byte at the start of the second 64 KiB would read 65536 instead.

I also check vectorChecksumValid on the dumped flash itself. When the comparison passes this follows from the expected image, but it states the actual requirement of the boot ROM directly and helps to tell a wrong word from damage elsewhere. It is safe to read there, because the dump has already been asserted to be 0x80000 bytes long, far more than the 32 bytes the function needs. The check for 0xFF after the image stays and now starts at expected.size(), which equals the sent size since clearing a word does not change the length.

The comment beside the image size says 40 KiB, but 0x10000 + 0x2000 is 72 KiB: the sixteen small sectors of 4 KiB and 8 KiB of the first large one. As that line moves into the test anyway, I state the size correctly. Both tests use this size, so the checksum case also crosses the 64 KiB boundary and does not depend on how a shorter image would be padded.

The includes need algorithm for std::fill_n and std::mismatch, and cstdint for the fixed-width types used in the new helper. The opening comment also has to say that the flash may hold a checksum the image lacked. The price is two more emulator runs, one per format, each with a fresh directory and the same 60000 ms limit, which seems acceptable for a case that real images probably hit often.

@@ -1,10 +1,13 @@
 // The isprom program, checked with an independent ISP host: Debian's lpc21isp
 // programs an image into it over its pseudo-terminal, and the flash the emulator
-// dumps must hold that image.
+// dumps must hold that image, with the vector checksum filled in where the image
+// lacks it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     Veltrano::Sim::setVectorChecksum(bytes);
+    return bytes;
+}
+
+// Where the checksum word lies: the last of the first eight words of the vector table.
+constexpr size_t kChecksumOffset = 0x1C;
+
+// The same image with its checksum word still 0, so the ISP host has to fill the checksum in
+// before it sends the vector table.
+std::vector<uint8_t> withoutChecksum(std::vector<uint8_t> bytes) {
+    std::fill_n(bytes.begin() + kChecksumOffset, sizeof(uint32_t), uint8_t{0});
     return bytes;
 }
 
@@ -69,17 +82,18 @@
     return text + ":00000001FF\n";
 }
 
-TEST(IspLpc21isp, ProgramsAnImageIntoTheEmulator) {
+// Has the ISP host program the image sent, and checks that the flash then holds the image
+// expected and is erased after it. The two differ at most in the checksum word, which the host
+// fills in when the image sent lacks it.
+void programAndCheckFlash(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
     ASSERT_EQ(::access(kLpc21isp, X_OK), 0)
         << kLpc21isp << " is missing: install the Debian package lpc21isp (scripts/deps does)";
-    // 40 KiB: small sectors and the first of the large ones.
-    const std::vector<uint8_t> bytes = image(0x10000 + 0x2000);
     // The same image is sent once as raw binary and once as Intel HEX, each time into a fresh
     // emulator and directory.
     for (bool hex : {false, true}) {
         TempDir dir;
-        const std::string file = hex ? dir.write("image.hex", intelHex(bytes))
-                                     : dir.write("image.bin", std::string(bytes.begin(), bytes.end()));
+        const std::string file = hex ? dir.write("image.hex", intelHex(sent))
+                                     : dir.write("image.bin", std::string(sent.begin(), sent.end()));
         const std::string dump = dir / "flash.bin";
         RunningProgram rom(std::string(VELTRANO_BIN_DIR) + "/isprom", {"--flash-dump", dump});
         const std::string first = rom.firstLine();
@@ -92,19 +106,45 @@
         const SubprocessResult run = runSubprocess(
             kLpc21isp, {hex ? "-hex" : "-bin", "-verify", file, pty, "115200", "14746"}, options);
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-        EXPECT_EQ(run.out.find("Position 0x1C patched"), std::string::npos) << "the image's checksum holds";
+        // An image that brings its checksum must go out as it is.
+        if (Veltrano::Sim::vectorChecksumValid(sent.data())) {
+            EXPECT_EQ(run.out.find("Position 0x1C patched"), std::string::npos)
+                << "the image's checksum holds";
+        }
         ASSERT_EQ(rom.terminate(), 0);
 
         const std::string flash = TempDir::read(dump);
         // The dump covers the whole 0x80000-byte (512 KiB) flash.
         ASSERT_EQ(flash.size(), 0x80000u);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin(), [](uint8_t a, char b) {
-            return a == static_cast<uint8_t>(b);
-        })) << (hex ? "hex" : "bin");
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), flash.begin(),
+                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+        EXPECT_TRUE(differing.first == expected.end())
+            << (hex ? "hex" : "bin") << ": the flash first differs at offset "
+            << (differing.first - expected.begin());
+        // The boot ROM starts user code only when this holds, whoever filled the checksum in.
+        EXPECT_TRUE(Veltrano::Sim::vectorChecksumValid(reinterpret_cast<const uint8_t*>(flash.data())))
+            << (hex ? "hex" : "bin");
         // Everything after the image must still read 0xFF, the erased value, so nothing was
         // written past it.
-        EXPECT_EQ(flash.find_first_not_of('\xFF', bytes.size()), std::string::npos);
+        EXPECT_EQ(flash.find_first_not_of('\xFF', expected.size()), std::string::npos);
     }
 }
 
+// 72 KiB: the sixteen small sectors and the start of the first large one.
+constexpr size_t kImageSize = 0x10000 + 0x2000;
+
+TEST(IspLpc21isp, ProgramsAnImageIntoTheEmulator) {
+    const std::vector<uint8_t> bytes = image(kImageSize);
+    programAndCheckFlash(bytes, bytes);
+}
+
+// The checksum the host works out on its own must be the one the emulator's boot ROM expects.
+TEST(IspLpc21isp, ProgramsAnImageThatLacksItsChecksum) {
+    const std::vector<uint8_t> expected = image(kImageSize);
+    const std::vector<uint8_t> sent = withoutChecksum(expected);
+    ASSERT_FALSE(Veltrano::Sim::vectorChecksumValid(sent.data())) << "the host must have work to do";
+    programAndCheckFlash(sent, expected);
+}
+
 } // namespace
